In the static program, `new (std::nothrow)` and its array form can end the program when memory runs out, because the plain `operator new` they may rest on aborts instead of throwing. Code that asks for null expects to handle the failure itself. Please make both ordinary nothrow forms return null on exhaustion, while plain `new` still ends the program as it does now.

The plain `operator new` here returns what `malloc` gives, and otherwise calls `DieOfUncaught`. That suits a program built without exceptions, but it breaks an assumption behind the nothrow forms. The C++ standard describes the default `operator new(size, nothrow)` as calling the plain form and returning null if that form throws. With this replacement in place nothing is thrown, so there is nothing for the library to catch, and the process is gone before null can be returned. Whether a given libstdc++ delegates this way or calls `malloc` directly probably depends on its version, and the static program should not depend on that.

Take a request for half the address space through `new (std::nothrow) char[n]`, which `malloc` refuses. With a library that delegates, the call ends up in the plain form, `malloc` returns null, and the program prints the "terminate called ..." lines for `std::bad_alloc` and aborts. With the nothrow forms defined here, the same request returns null and the caller continues. A request of size 0 still becomes `malloc(1)`, so a successful empty allocation yields a real pointer, just as in the plain form.

I define the nothrow forms next to the plain one and let the single-object form call `malloc` itself. Having it call the plain form and test the result would be useless, since that form does not return on failure. The reverse, with plain `new` calling the nothrow form, would need a tag to pass, and the obvious one, `std::nothrow`, is an object inside the library. Avoiding library objects is the point of this code, so plain `new` stays as it is. The array form already receives a tag from its caller and simply passes it on. Owning these two functions also avoids linking a library version with a catch block, which would probably bring back part of the exception runtime.

Deallocation needs no counterpart. The plain form already relies on the library's `operator delete` releasing `malloc` memory, and the nothrow forms return the same kind of pointer. Over-aligned allocation is a different matter, because its matching delete may not use plain `free` on MinGW, so I leave that alone. The opening comment does have to change: it says that each replacement ends the program, which is not true of functions that return null. It should limit that statement to the throwing replacements and say why the nothrow forms are here.

The ordinary tests keep the library's own functions, so they would not exercise this code. A useful check has to link this source into a small static program. It should pin down that an impossible size gives null from both nothrow forms, that size 0 gives a non-null pointer which `delete` accepts, and that plain `new` with the impossible size still aborts. The size should come from a run-time value, so that the compiler can neither reject it nor optimise the allocation away.

@@ -4,9 +4,12 @@
 // the library's throwing helpers would only end it; theirs drag in the
 // whole exception runtime, the verbose terminate handler with the C++
 // demangler, COW strings, std::random_device and the strtod family. Each
-// replacement ends the program as an uncaught exception does: the same
-// "terminate called ..." lines on standard error, then abort(). Linked into
-// the static program only; the tests and the sanitizer builds keep the
+// throwing replacement ends the program as an uncaught exception does: the
+// same "terminate called ..." lines on standard error, then abort(). The
+// nothrow forms of operator new are here as well, and they return null
+// instead: the library's own may call the plain form and catch its
+// bad_alloc, which here is already the end of the program. Linked into the
+// static program only; the tests and the sanitizer builds keep the
 // library's own. write() is POSIX's, and MinGW's C runtime has it too.
 #include <cstdarg>
 #include <cstddef>
@@ -85,3 +88,17 @@
   if (void* p = malloc(size ? size : 1)) return p;
   DieOfUncaught("std::bad_alloc", "std::bad_alloc");
 }
+
+// The same memory for callers that ask for null rather than an exception.
+// This must not go through the plain form above, which does not return when
+// memory runs out. What it hands out comes from malloc too, so the library's
+// operator delete takes it back in the same way.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return malloc(size ? size : 1);
+}
+
+// The caller's tag is passed on rather than std::nothrow named: that is an
+// object in the library, and nothing here needs to pull it in.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
